The fake control pipe exists to show that a client sent it nothing, yet it can quietly stop listening or recording while its process keeps running, and an empty record then proves nothing. A client that opens the pipe and leaves at once can end the serving for good, and a zero-length write cuts off the bytes after it. The pipe's name should stay taken between clients, and such clients should be served and recorded in full. If waiting, reading, recording or freeing the pipe fails, the program should print a "serve:" line and exit with 1.

This program is a witness. The app has to refuse a pipe that the service does not own, and the record file shows whether it sent anything before refusing. An empty record is therefore the good outcome, which means that any way for the program to stop recording without saying so looks exactly like success. I read the serving loop with that in mind, and it has several such ways.

The most serious one is the wait for a client. When ConnectNamedPipe returns FALSE, the loop accepts only ERROR_PIPE_CONNECTED and returns on any other error. A client can also open the pipe and close it again before the wait begins, and then the error is ERROR_NO_DATA. That is a likely sequence here, because a client that refuses the pipe only has to read its owner and close. The return ends the serving thread, but the handle stays open and the process goes on, so later clients find an instance that nobody serves.

With values: a client opens and closes before the first wait, so ConnectNamedPipe gives FALSE and GetLastError gives 232, which is ERROR_NO_DATA. Today 232 differs from ERROR_PIPE_CONNECTED, so the thread returns, and anything that client wrote is never read. With the new condition 232 is accepted like ERROR_PIPE_CONNECTED. The state line then fails to reach the departed client, which is harmless, and ReadFile still delivers whatever it left in the pipe before reporting ERROR_BROKEN_PIPE.

The second weakness lies between clients. The loop closes its only instance and then creates another with instance(false). For that moment the pipe's name does not exist, so a client arriving then finds no pipe at all. If the creation fails, the thread returns silently again. The freshly created instance also reopens the early-arrival window, because a client can connect to it before ConnectNamedPipe is called.

The obvious cure is to create the next instance before closing the old one, perhaps with a thread per client. I reject it because of the access list. kPipeSddlNoOwner gives full access to SYSTEM and Administrators only, and its Authenticated Users entry leaves out FILE_CREATE_PIPE_INSTANCE. While one instance exists, an ordinary account would be refused a second one, and this program is meant to stand for just such an account. Loosening the list is no answer either, since the pipe should carry the same list as the service's.

Reusing the one instance avoids all of this. DisconnectNamedPipe frees it once the client has gone, and the next ConnectNamedPipe makes it available again. The name stays taken throughout, and the owner read at the start belongs to the same pipe for the whole run. A client that arrives between the two calls gets a busy pipe instead of a missing one, which it could already meet while another client was being served. No client can slip in before the wait after a disconnect, so the early-arrival case remains only for the first client. The instance lambda then has a single caller and can become a plain CreateNamedPipeW call that always passes FILE_FLAG_FIRST_PIPE_INSTANCE.

The reading loop has a smaller gap. It stops when ReadFile succeeds with n equal to 0, which is what a zero-length write produces on a byte pipe. Suppose a client writes "abc", then nothing, then "def", and the reads follow those writes one by one. Today the record gets "abc", the loop ends and the handle is closed, so "def" is lost. If only a failed read ends the loop, the record gets "abcdef", and the zero-length read writes no bytes. A read that fails with ERROR_BROKEN_PIPE is the normal end of a client; any other error means that the record may be incomplete.

The file itself is not checked either. If the ofstream fails to open, or a write to it fails, the loop keeps reading and throws the bytes away. I check the stream after opening it and again after each flush. I keep opening it once per client rather than once at startup, because the file would otherwise appear before any client has connected, and a test may look at whether it exists.

For real failures the process should stop rather than linger. Printing a line that starts with "serve:" to standard output and exiting with 1 follows the way the failure to listen is already reported. The exit has to be std::_Exit, because the main thread is probably blocked reading standard input at that point, and stdout must be flushed first since std::_Exit does not do it.

The result of writing the state line stays ignored on purpose. A client that has already left makes that write fail, and leaving early is exactly what a refusing client is expected to do. Treating it as fatal would turn correct behaviour into a failure.

A test should pin down three things: that a client which writes and closes immediately still has its bytes in the record, that a second client is served after it, and that an unwritable record path ends the process with 1 once a client connects. The first case depends on timing, so it has to be repeated to hit the early-arrival window. It still has to be checked that the harness treats an early exit as a failure and not as a finished run.

@@ -5,6 +5,11 @@
 // it prints "sid=<the pipe's owner>" and "listening", then for
 // each client writes one state line and appends every byte the client
 // sends to the file named by its argument, until standard input ends.
+//
+// Clients are served one after another on a single pipe instance, so the
+// name stays taken, with the same owner, for the whole run. When it can no
+// longer listen or record, it prints "serve: <what failed>" and exits with
+// 1, so that an empty record is not mistaken for a client that sent nothing.
 //
 //   wine_fake_service_pipe.exe RECORD-FILE
 #include <windows.h>
@@ -44,6 +49,14 @@
   return out;
 }
 
+// Ends the whole process from the serving thread: a server that went on
+// without listening or recording would make every client look silent.
+[[noreturn]] void StopServing(const std::string& what) {
+  std::printf("serve: %s\n", what.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +72,44 @@
   }
   const std::wstring name = platform::win::Widen(platform::DefaultPipePath());
   SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
-  auto instance = [&](bool first) {
-    return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096,
-                              0, &sa);
-  };
-  HANDLE h = instance(true);
+  // The only instance, used again for each client: the access list lets no
+  // ordinary account add a second one while the first exists.
+  HANDLE h = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096,
+                                0, &sa);
   if (h == INVALID_HANDLE_VALUE) {
     std::printf("listen: error %lu\n", ::GetLastError());
     return 1;
   }
   const std::string owner = PipeOwner(h);
   // Ends with the process.
-  std::thread serve([&, h]() mutable {
+  std::thread serve([&, h] {
     for (;;) {
-      if (!::ConnectNamedPipe(h, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+      if (!::ConnectNamedPipe(h, nullptr)) {
+        // A client may come before the wait (ERROR_PIPE_CONNECTED), and may
+        // even have left again (ERROR_NO_DATA), as one that refuses the pipe
+        // does. It is served all the same: what it sent can still be read.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_PIPE_CONNECTED && err != ERROR_NO_DATA) {
+          StopServing("connect: error " + std::to_string(err));
+        }
+      }
       const std::string line = "{\"event\":\"state\",\"state\":\"connected\"}\n";
       DWORD n = 0;
       ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
       std::ofstream out(record, std::ios::binary | std::ios::app);
+      if (!out) StopServing("cannot open " + record);
       char buf[4096];
-      while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+      // A read of no bytes is a client's empty write, not its end.
+      while (::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
         out.write(buf, static_cast<std::streamsize>(n));
         out.flush();
+        if (!out) StopServing("cannot write " + record);
       }
-      ::CloseHandle(h);
-      h = instance(false);
-      if (h == INVALID_HANDLE_VALUE) return;
+      const DWORD end = ::GetLastError();
+      if (end != ERROR_BROKEN_PIPE) StopServing("read: error " + std::to_string(end));
+      // Frees the instance for the next client without giving up the name.
+      if (!::DisconnectNamedPipe(h)) StopServing("disconnect: error " + std::to_string(::GetLastError()));
     }
   });
   serve.detach();
